The video texture tests cover the game's static controls only while a single movie is loaded. With two movies open, nothing checks which one is paused, rewound or asked for its frame, so a control that hit both movies, or the wrong one, would go unnoticed.

Please cover two movies playing side by side. The controls should act on the movie opened last while the other plays on. Closing the older movie should leave the controls reporting no movie, while the remaining one keeps playing. The current checks must stay as strict as they are.

SetUp writes one movie, clip.bik, with three frames of red, lime and blue. The test that looks up its controller asserts that GetNumTextureControllers is 1. In that situation s_Pause, s_Rewind and s_GetCurrentFrame have only one movie they could act on, so a check on them cannot tell "the right movie" from "any movie" or "every movie". The rule for choosing a movie is the interesting part of those statics, and one loaded clip cannot exercise it.

I know the rule from the cTextureController base class: the controller constructed last is the singleton that the statics reach, and destroying any controller clears that singleton. The second half is easy to miss, because closing an older movie also disconnects the controls from the newer one. I take both halves as intended behaviour and pin them down as they stand, since the game can come to depend on either.

The first new test writes second.bik with blue, red and lime, then loads clip followed by second. No position in second.bik has the same colour as the same position in clip.bik. If both movies stand at the same frame number, their textures still differ, so a mix-up between the two textures shows as a wrong colour. I use the three colours that clip.bik already has, which avoids relying on how another colour survives the movie's conversion.

Here is how the values run. After one frame time and an Update, clip shows lime and second shows red. Then s_Pause(1) is called, and another frame time and Update pass. Clip must now show blue with its own GetFrame at 3, while second stays red and s_GetCurrentFrame gives 2. If the pause reached both movies, clip would still be lime; if it reached clip instead of second, second would have moved on to lime. With only clip.bik loaded, the same calls would just give lime and 2, which says nothing about the choice.

The rewind follows in the same test. After s_Pause(0) and s_Rewind, clip's counter must still be 3 and the static one must be 0. The next Update shows second's first frame, blue, because a rewound movie does not wait for its time. Clip also stays blue, since its next frame is not due so soon after the last one. The two textures happen to match here, but the check still discriminates: a rewound clip would be red, and a second movie that was not rewound would also still be red.

The second new test covers closing. It loads both movies and deletes clip, the older one, which is not the movie the statics reach. One controller must remain, and s_GetCurrentFrame must give -1 even though second is still open. After a frame time and an Update, second must show red with its own GetFrame at 2, and the static answer must still be -1. That separates two things that are easily confused: the controls lose their movie, but the movie itself does not stop.

I deliberately do not call s_Pause or s_Rewind once the singleton is cleared. They probably do nothing then, but the only documented result without a controller is the -1 from s_GetCurrentFrame, so I assert only that. I also read the older movie's counter through GetFrame on its controller, because the static cannot speak for it.

Timing needs some care, because the movies run on the real clock. At two frames a second, a frame lasts 500 ms. The second movie opens slightly after the first, so its frames fall due slightly later, but the wait before each Update is counted from after both are loaded. Both are therefore due by then. The Update after the rewind comes right after the colour checks, well before clip's next frame unless the machine stalls for several hundred milliseconds.

Two small helpers keep the tests readable. MakeClip writes a movie of the common size and speed into the test's folder, and SetUp uses it for clip.bik with the same colours, size and rate as before. Video returns the controller bound to a texture, and the existing lookup goes through it, so the cast to cTextureControllerBinkDX sits in one place. The ASSERT_NE against null that follows that lookup stays as it is. The alternative is to repeat the cast and the three constants in each new test, which hides the colours and counters that matter.

I considered loading the second movie in SetUp, but that would change the controller count from 1 for tests that expect one movie, so each new test writes its own second.bik. I also considered reading cTextureController::m_singleton directly. That would tie the tests to how the choice is stored, while the colours and frame numbers show what the game actually sees. The comment at the top of the file should also say which movie the controls reach.

@@ -1,5 +1,6 @@
 // Movie files loaded as textures: frames decoded into the texture as the texture manager
-// advances it, paused and rewound through the game's controls; broken files stay plain textures.
+// advances it, paused and rewound through the game's controls, which reach the movie opened last;
+// broken files stay plain textures.
 #include "movie/damaged_movies.h"
 #include "render_dx/colour_movies.h"
 #include "render_dx/movie_fixture.h"
@@ -37,8 +38,7 @@
         InitPakFileManager(".zip", 2);
         fileManager->AddHomeDirectory(m_dir.Path().c_str(), 0);
         textureManager = new cTextureManager;
-        ASSERT_TRUE(test::MakeColourMovie(m_dir.File("clip.bik"), {test::kRed, test::kLime, test::kBlue},
-                                          kMovieWidth, kMovieHeight, kFramesPerSecond));
+        ASSERT_TRUE(MakeClip("clip.bik", {test::kRed, test::kLime, test::kBlue}));
     }
     void TearDown() override
     {
@@ -61,6 +61,17 @@
         return index < 0 ? nullptr : static_cast<cTextureDX*>(textureManager->GetTexture(index));
     }
 
+    // Writes a movie of the common size and speed into the test's folder; false when ffmpeg fails.
+    bool MakeClip(const char* file, const std::vector<test::tMovieFrame>& frames)
+    {
+        return test::MakeColourMovie(m_dir.File(file), frames, kMovieWidth, kMovieHeight, kFramesPerSecond);
+    }
+    // The controller playing the texture's movie; null for a texture without one.
+    cTextureControllerBinkDX* Video(cTextureDX* texture)
+    {
+        return static_cast<cTextureControllerBinkDX*>(textureManager->GetTextureController(texture));
+    }
+
     // Every texel of level 0 as A8R8G8B8.
     std::vector<uint32_t> Texels(cTextureDX* texture)
     {
@@ -100,7 +111,7 @@
     EXPECT_EQ(texture->GetFlags() & (TEXTURE_VIDEO | TEXTURE_DYNAMIC | TEXTURE_MIPMAP),
               TEXTURE_VIDEO | TEXTURE_DYNAMIC);
     ASSERT_EQ(textureManager->GetNumTextureControllers(), 1);
-    auto* video = static_cast<cTextureControllerBinkDX*>(textureManager->GetTextureController(texture));
+    cTextureControllerBinkDX* video = Video(texture);
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->GetWidth(), kMovieWidth);
     EXPECT_EQ(video->GetHeight(), kMovieHeight);
@@ -156,6 +167,56 @@
     textureManager->Update(0.0f);
     ExpectShowing(texture, test::kRed);
     EXPECT_EQ(cTextureController::s_GetCurrentFrame(), 1);
+}
+
+TEST_F(VideoTextureTest, StaticControlsReachOnlyTheMovieOpenedLast)
+{
+    // No frame has the colour of the same frame in clip.bik, which tells the two movies apart.
+    ASSERT_TRUE(MakeClip("second.bik", {test::kBlue, test::kRed, test::kLime}));
+    cTextureDX* first = Load("clip");
+    cTextureDX* second = Load("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(textureManager->GetNumTextureControllers(), 2);
+    ASSERT_NE(Video(first), nullptr);
+    NextFrameTime();
+    textureManager->Update(0.0f);
+    ExpectShowing(first, test::kLime);
+    ExpectShowing(second, test::kRed);
+
+    cTextureController::s_Pause(1);
+    NextFrameTime();
+    textureManager->Update(0.0f);
+    ExpectShowing(first, test::kBlue);
+    ExpectShowing(second, test::kRed);
+    EXPECT_EQ(Video(first)->GetFrame(), 3);
+    EXPECT_EQ(cTextureController::s_GetCurrentFrame(), 2);
+
+    cTextureController::s_Pause(0);
+    cTextureController::s_Rewind();
+    EXPECT_EQ(Video(first)->GetFrame(), 3);
+    EXPECT_EQ(cTextureController::s_GetCurrentFrame(), 0);
+    textureManager->Update(0.0f);
+    ExpectShowing(first, test::kBlue); // its next frame is not due yet
+    ExpectShowing(second, test::kBlue);
+}
+
+// Closing the older movie also takes the static controls off the newer one, which plays on.
+TEST_F(VideoTextureTest, ClosingTheOlderMovieClearsTheStaticControls)
+{
+    ASSERT_TRUE(MakeClip("second.bik", {test::kBlue, test::kRed, test::kLime}));
+    ASSERT_NE(Load("clip"), nullptr);
+    cTextureDX* second = Load("second");
+    ASSERT_NE(second, nullptr);
+    textureManager->DeleteTexture("clip");
+    EXPECT_EQ(textureManager->GetNumTextureControllers(), 1);
+    EXPECT_EQ(cTextureController::s_GetCurrentFrame(), -1);
+    ASSERT_NE(Video(second), nullptr);
+    NextFrameTime();
+    textureManager->Update(0.0f);
+    ExpectShowing(second, test::kRed);
+    EXPECT_EQ(Video(second)->GetFrame(), 2);
+    EXPECT_EQ(cTextureController::s_GetCurrentFrame(), -1);
 }
 
 TEST_F(VideoTextureTest, ReloadKeepsOneController)
